The block-length benchmark reports only averages: rt_fraction, after_rt, before_rt and ratio all come from CPU time summed over the whole run. A host drops out on the single block that takes longer than its own audio, and an average can hide that block among cheap ones. Please have both Blocks and Bundle also report how the cost is spread over the blocks: the typical, 99th-percentile and worst block, and the share of blocks that are late. With two bundles, compare their 99th percentiles too. The existing figures must keep their names and meaning.

Both benchmarks time each block on the thread's CPU clock, but they throw the individual time away at once. processor() adds it to a single double, seconds, and bundle() adds it to one of two doubles in an array. After the loop the only thing left is a sum, so the only figure that can be reported is a mean: rt_fraction for the processor, and after_rt, before_rt and ratio for the bundles.

A mean answers how much of a core the plug-in uses. It does not answer whether audio arrives on time, because a deadline applies to each block separately. A run can sit well below 1 on average and still contain blocks that take several times their own duration. Such a run looks healthy in today's output, although a host with a buffer of that length would glitch on it regularly.

This unevenness is to be expected here. The band sets use JUCE's zero-latency convolution, which runs a transform pair on every call but multiplies the response's partitions only once per prepared slice length. When the sent blocks are shorter than the slice, some calls therefore carry more work than their neighbours. A benchmark about announced and sent lengths should make that visible.

Take a run of 6400 one-sample blocks in which 6300 take 10 µs and every 64th takes 100 µs. These times are made up for the arithmetic. The sum is 73 ms for 133.3 ms of audio, so the present code reports an rt_fraction of 0.5475 and nothing else. One sample at 48 kHz lasts about 20.8 µs, so the 100 expensive blocks each take 4.8 times their own duration, and no reported number hints at it.

With the new figures the same run still gives 0.5475 for rt_fraction. It also gives a p50_load of 0.48, a p99_load and a worst_load of 4.8, and a late_share of 0.015625. The 99th percentile is the block of rank 6336, which lies beyond the 6300 cheap ones. The reader sees at once that the typical block is fine and that one in 64 is not.

The bundle comparison has the same blind spot. Suppose 1000 blocks of 64 samples, where the older build takes 110 µs for each, while the newer one takes 100 µs for 980 of them and 600 µs for the other 20. Both sums are 110 ms, so ratio is 1 and the change looks neutral. The 99th percentiles are 600 µs and 110 µs, so p99_ratio is about 5.45, which is what somebody judging the newer build needs to know.

I keep every block's time in a small class, BlockLoads, which both benchmarks use. A running maximum would be less code, but a maximum on its own is a fragile figure: one cache miss storm, or an interrupt that is probably charged to the thread, decides it. A percentile needs the distribution. A histogram with fixed buckets would also provide one, but it would round the values, and one double per block is cheap for the number of iterations such a benchmark runs.

Storing the times must not disturb what is being measured. The constructor reserves room for state.max_iterations entries, which is the number of passes the range-based loop makes, so add() never reallocates between two blocks. The clock is read in the argument of add(), before its body runs, so the store itself falls outside the measured interval. What remains is eight bytes written per block, which is negligible next to the audio buffers.

I report loads rather than seconds, meaning CPU time divided by the duration of the audio in the block. That puts the new figures on the same scale as rt_fraction, and 1 is the limit whatever the sent length is. late_share then counts the blocks strictly above that limit. A block that takes exactly its own duration is not counted as late.

For the percentile I use the nearest rank, computed in integers as (n × percent + 99) / 100. The result is always the time of a block that really ran, with no interpolation and no rounding trouble from multiplying by 0.99. With 100 blocks the 99th percentile is rank 99. With fewer than 100 it is the last rank, so p99_load equals worst_load. Long blocks can give such short runs, and the class comment says so. Percentile 100 is always rank n, so the worst block needs no code of its own.

The percentile comes from std::nth_element on the stored vector, which reorders it. That is harmless because nothing after the loop depends on the order of the blocks: the mean uses the running total, and late_share only counts. It does mean that percentile() cannot be const, and I prefer that to copying the vector for each figure.

The existing counters have to stay comparable with results people already have. The total is accumulated in the same order as before, and the divisor is still the block count times the sent length over the sample rate, so rt_fraction, after_rt and before_rt are computed as they are today. ratio remains the quotient of the two totals. The new names sit beside them, with the prefixes after_ and before_ in the bundle run, and p99_ratio appears only when a second bundle is loaded, just like ratio.

Two boundaries deserve a check. A run without any timed block would make the rank zero, but the figures are read only after the measuring loop, which runs at least once, and the two early exits that SkipWithError marks in bundle() return before that point. The warm-up calls processBoth with timed set to false, so its blocks never enter the distribution, where the fade-in could distort the tail.

There is no obvious place for a unit test inside a benchmark program, but the arithmetic could be pinned down with fixed times. One block should give the same value for all three loads, 99 blocks should put the 99th percentile at the maximum, and 100 blocks should put it at the second largest. On a real run, p50_load should not exceed p99_load, nor p99_load worst_load. The worst block stays the noisiest figure, so comparisons between builds should lean on the 99th percentile.

@@ -10,6 +10,13 @@
 // (an older commit, say), both run block by block in turn on the same signal, each timed
 // on this thread's CPU clock so that load on a shared machine weighs on both alike:
 // before_rt and after_rt are their fractions of real time, and ratio is after / before.
+//
+// Those are means over the run, but a host drops out on a single late block. So both also
+// report the spread of the blocks' loads, a load being a block's CPU time over the
+// duration of the audio it carries: p50_load, p99_load and worst_load (the median, the
+// 99th percentile and the maximum), and late_share, the share of blocks with a load above
+// 1. Bundle prefixes them with after_ and before_, and p99_ratio is after / before of the
+// 99th percentiles. worst_load rests on one block, so it is the noisiest of them.
 
 #include "processor/PluginProcessor.h"
 
@@ -18,10 +25,13 @@
 #include <HostedPlugin.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +48,75 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+/** The CPU time of each timed block of one run, kept block by block, as a mean hides the
+    block that misses its deadline among cheap ones. A block's load is its CPU time over
+    the duration of the audio it carries: above 1, it is late for a host that asks for
+    one such block at a time.
+
+    The figures need at least one block. percentile() and reportTo() reorder the times.
+*/
+class BlockLoads
+{
+public:
+    /** Reserves room for every iteration of the run, so that add() never reallocates
+        between two timed blocks. */
+    BlockLoads (const benchmark::State& state, int blockSizeToUse)
+        : blockSize (blockSizeToUse)
+    {
+        seconds.reserve ((std::size_t) state.max_iterations);
+    }
+
+    void add (double blockSeconds)
+    {
+        seconds.push_back (blockSeconds);
+        total += blockSeconds;
+    }
+
+    double totalSeconds() const noexcept { return total; }
+
+    /** CPU time per second of audio over the whole run. */
+    double realTimeFraction() const noexcept
+    {
+        return total / ((double) seconds.size() * blockSize / sampleRate);
+    }
+
+    /** The smallest load that at least percent (1 to 100) of the blocks do not exceed.
+        It is always the load of a block that ran, so 100 gives the worst block, and so
+        does 99 with fewer than 100 blocks. */
+    double percentile (std::size_t percent)
+    {
+        const auto rank = (seconds.size() * percent + 99) / 100;
+        const auto ranked = seconds.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (seconds.begin(), ranked, seconds.end());
+        return *ranked / blockDuration();
+    }
+
+    /** The share of blocks, 0 to 1, that took longer than the audio they carry. */
+    double lateShare() const
+    {
+        const auto duration = blockDuration();
+        const auto late = std::count_if (seconds.begin(), seconds.end(),
+                                         [duration] (double s) { return s > duration; });
+        return (double) late / (double) seconds.size();
+    }
+
+    /** Adds the spread of the loads to the run's counters, each name after prefix. */
+    void reportTo (benchmark::State& state, const std::string& prefix)
+    {
+        state.counters[prefix + "p50_load"] = percentile (50);
+        state.counters[prefix + "p99_load"] = percentile (99);
+        state.counters[prefix + "worst_load"] = percentile (100);
+        state.counters[prefix + "late_share"] = lateShare();
+    }
+
+private:
+    double blockDuration() const noexcept { return blockSize / sampleRate; }
+
+    std::vector<double> seconds;
+    double total = 0.0;
+    int blockSize;
+};
+
 juce::File benchPresetsFolder()
 {
     return ProcessorBenchSupport::presetsFolder ("morvane-block-length-bench-presets");
@@ -58,18 +137,19 @@
     for (int done = 0; done < warmUpSamples; done += sent)
         p.processBlock (signal.next(), midi);
 
-    double seconds = 0.0;
+    BlockLoads loads (state, sent);
 
     for (auto _ : state)
     {
         auto& block = signal.next();
         const auto t0 = threadSeconds();
         p.processBlock (block, midi);
-        seconds += threadSeconds() - t0;
+        loads.add (threadSeconds() - t0);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    state.counters["rt_fraction"] = seconds / ((double) state.iterations() * sent / sampleRate);
+    state.counters["rt_fraction"] = loads.realTimeFraction();
+    loads.reportTo (state, "");
 }
 
 std::unique_ptr<morvane::host::HostedPlugin> loadBundle (const juce::String& path)
@@ -106,7 +186,9 @@
     morvane::host::HostedPlugin* plugins[] = { after.get(), before.get() };
     ProcessorBenchSupport::SignalBlocks signal (sampleRate, numChannels, sent);
     juce::AudioBuffer<float> block (numChannels, sent);
-    double seconds[2] {};
+
+    // In the order of plugins: after, then before (left empty without a second bundle).
+    BlockLoads loads[] = { { state, sent }, { state, sent } };
 
     for (auto* plugin : plugins)
         if (plugin != nullptr && ! plugin->prepare (sampleRate, announced, numChannels))
@@ -131,7 +213,7 @@
             plugins[which]->processBlock (block);
 
             if (timed)
-                seconds[which] += threadSeconds() - t0;
+                loads[which].add (threadSeconds() - t0);
         }
     };
 
@@ -148,13 +230,17 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    const auto audioSeconds = (double) state.iterations() * sent / sampleRate;
-    state.counters["after_rt"] = seconds[0] / audioSeconds;
+    state.counters["after_rt"] = loads[0].realTimeFraction();
+    loads[0].reportTo (state, "after_");
 
     if (before != nullptr)
     {
-        state.counters["before_rt"] = seconds[1] / audioSeconds;
-        state.counters["ratio"] = seconds[0] / seconds[1];
+        state.counters["before_rt"] = loads[1].realTimeFraction();
+        loads[1].reportTo (state, "before_");
+
+        // Two builds can cost the same on average and still differ in their dear blocks.
+        state.counters["ratio"] = loads[0].totalSeconds() / loads[1].totalSeconds();
+        state.counters["p99_ratio"] = loads[0].percentile (99) / loads[1].percentile (99);
     }
 }
 
